The whole-block cases of the JSON-action parser tests hand each block over in a single write, so none of them shows that a block arriving in small pieces gives the same calls. Check those cases with split writes too, because the parser exists to read streamed text.

The loop in WholeBlocks builds one driver per case, passes c.block to driver.write once and compares describe(driver.out) with c.expected. A regression that appears only when a key, a string or a run of indentation is cut between two writes therefore passes this table. The filter's contract is that the outputs fold into the same aggregated result however the text is cut, and these cases are a ready set of inputs for checking it.

I cannot compare the split output with c.expected, because those lines describe individual released pieces, and a value or raw arguments may rightly come out in more pieces when the text is cut. The stable quantity is what aggregate returns, so I compare aggregate of the split driver's output with aggregate of the whole-write driver's output. The exact check on the single write stays as it is and anchors the comparison, so the two sides cannot both be wrong without that check failing.

The cut itself needs care. ActionDriver has write_in_pieces, but it counts bytes, while parse_actions expects whole characters. A no-break space is the two bytes C2 A0, and one-byte pieces would separate them, which is input the parser is not promised to handle. I therefore count characters with char_length_at, which the filter header already brings in, and keep the helper in this file because the need is local to it.

Take the block [{"tool_name": "x"}], which has 20 characters. Today such a block reaches the parser as one write. With the new loop it also arrives as 20 writes of one character, and, at seven characters per write, as pieces of 7, 7 and 6. Sizes 1, 2, 3 and 7 put the cuts at different offsets, including between a backslash and the character it escapes. The failure message should name both the case and the piece size, since one case now runs several times.

@@ -26,6 +26,16 @@
 
 constexpr ActionFlags kRaw{};
 constexpr ActionFlags kProcessed{.processed = true};
+
+// Writes `text` in pieces of `count` characters (not bytes: the parser is given whole characters).
+void write_in_characters(ActionDriver& driver, std::string_view text, std::size_t count) {
+  while (!text.empty()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count && size < text.size(); ++i) size += char_length_at(text, size);
+    driver.write(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
 
 TEST(ActionFilter, WholeBlocks) {
   const std::vector<BlockCase> cases = {
@@ -80,6 +90,12 @@
     ActionDriver driver(c.flags);
     driver.write(c.block);
     EXPECT_EQ(describe(driver.out), c.expected) << c.what;
+    // However the block is cut, its pieces fold into the same calls.
+    for (const std::size_t count : {1u, 2u, 3u, 7u}) {
+      ActionDriver split(c.flags);
+      write_in_characters(split, c.block, count);
+      EXPECT_EQ(aggregate(split.out), aggregate(driver.out)) << c.what << ", characters per write: " << count;
+    }
   }
 }
 
